Actions on the monitor page ignore traffic that has already arrived but is still queued in the receiver. After a change of display format, language, identifier filter or cache size, the queued transfers are treated as if they had arrived after the change. Clear empties the page, and then older transfers still in the queue fill it again. Save leaves queued transfers out of the file, and can report that there is no data although some has arrived. Transfers queued before a change should follow the old settings, Clear should drop them, and Save should include them.

The page works in two stages. The receiver collects transfers, and a timer-driven flush formats at most `MaxTransfersPerFlush` of them, which is 2000, through `m_log`. Between the two stages there is always a window in which a transfer has arrived but has no text, no cache entry and no place in the statistics. Normally that window is probably one flush interval, but the comment on the constant speaks of a backlog worked off in slices, so under load the window can cover several slices.

The user's actions ignore that window. `onComboxFrameFormatIndexChanged` just calls `m_log.setDisplayMode(index)`, `setIdFilter` just replaces the pointer and passes it to the log, `setCacheCount` just resizes the cache, and `retranslate` goes straight to `fillNames()`. Whatever still sits in the receiver is formatted later, under the new setting. The log is meant to give each transfer the format and names in force when it arrived, so that late formatting quietly breaks the rule.

Clear has the same cause with a more visible effect. `onActionClear` drops the pending blocks with the stated aim that nothing that was cleared reappears at the next flush. It does that for blocks already formatted, but it does not touch the receiver's queue. The next flush then formats transfers from before the Clear and shows them on the empty page, after `cleared` has already told listeners to start afresh.

Save draws the pending blocks and then tests whether the document is empty. If the first transfers of a session are still queued, there are no pending blocks yet, so the user is told 没有监控数据 although data has arrived. Later, the copy of `m_log.cache()` is taken as it stands, so transfers queued since the last flush are missing from the file.

Take 5000 queued transfers that arrived in HEX, and a user who selects ASC before the next flush. With the present lines, index 1 goes to the log at once, and all 5000 are then formatted as ASC. With the new lines, slices of 2000, 2000 and 1000 are formatted while the log is still in HEX, and only then does index 1 take effect. A transfer that arrives afterwards is formatted as ASC.

Now take 3000 transfers still queued when the user picks 清空. At present the view, the log and the statistics are emptied, and the following flushes bring back those 3000 old transfers. With the new lines the queue is discarded together with the pending blocks, so the page stays empty until the device sends something new.

The remedy is to settle the queue before the action takes effect. A small file-local function, `formatQueuedTransfers`, reads the number of queued transfers once and passes that many to the public slot `onShowOfflineData`, in slices of at most `MaxTransfersPerFlush`. Using the slot means that the statistics, the text blocks and the `framesShown` reports should come out just as they do from a regular flush. Because the count is read once, a receive thread that keeps adding transfers cannot keep the loop running.

I could instead store the settings next to each queued transfer and keep formatting lazily. That would need a queue entry carrying the filter, the mode and the names, and the log would have to accept them per transfer. It changes the receiver and the log in order to correct a question of order on the page. Formatting first needs no new state, and the page already owns the order of these calls.

The cost is that a large backlog is formatted in one go on the GUI thread when a setting changes, which gives up the pause between slices for that one action. I accept this because such changes are rare and deliberate, while the regular flush keeps its limit. I still pass slices rather than the whole backlog, so that no single `framesShown` report grows beyond what listeners get today. The comment on the constant has to change, since it currently ties the limit to one pass of the event loop.

For Clear, formatting first would be wasted work, because the result would be thrown away immediately and `framesShown` would announce frames just before `cleared`. Discarding is the right counterpart there. `closeWatch` already stops the receiver, discards the queue and then calls `onActionClear`, so its own discard becomes redundant. I keep the stop ahead of `onActionClear`, because a receiver that is still running could queue a transfer after the discard.

Save needs the step twice. The first time is before `showPendingLines()`, so that the emptiness test sees everything that has arrived. The second is just before the cache is copied, because the file dialog can stay open for a long time while the monitor goes on receiving. The second call comes after the check for an empty path, so a cancelled dialog costs nothing extra. If the identifier filter rejects everything queued, the document probably stays empty and the message about missing data is still correct.

The format box can signal its first index while the page is still being built, probably before the receiver exists. The function therefore returns early when `receiver()` is null. In `retranslate` the call has to come before `fillNames()`, because that is where the names in the log are replaced. The title and the header have no bearing on it.

The filter has one limit worth knowing. `setIdFilter` receives a pointer, so formatting the queue first applies the old rules only if the caller hands over another object. If a caller alters the ranges behind the same pointer before calling, the old rules are already gone; whether the main window does that still has to be checked. The old filter must also still be alive at the call, which the lending contract for the program's life should guarantee.

A test should queue transfers without letting the event loop run, and then act. After a format change, the cached entries should carry the old mode, and the next transfer the new one. After Clear, running the event loop should leave the view and the cache empty and `framesShown` silent. Save with only queued transfers should open the file dialog, not the message box, and a transfer queued while the dialog is open should be in the file. A queue longer than 2000 is worth one case, so that the slicing is covered as well.

@@ -3,8 +3,11 @@
  * merges its notices into one flush. Each flush formats up to MaxTransfersPerFlush transfers
  * through m_log, feeds the statistics label and queues the text blocks. Blocks are trimmed to
  * ViewLines and drawn in one edit, and framesShown reports the frames that pass the identifier
- * filter. Two switches send SetMonitoring and SetOfflineSend over the link. Saving hands a copy of
- * the log's cache to a thread that reports back through queued calls.
+ * filter. Transfers wait in the receiver until a flush takes them, so an action of the user has to
+ * settle them first: a change of filter, display format, language or cache size and a save format
+ * what is queued before they take effect, and clearing discards it. Two switches send
+ * SetMonitoring and SetOfflineSend over the link. Saving hands a copy of the log's cache to a
+ * thread that reports back through queued calls.
  */
 #include "monitor/DataMonitorWidget.h"
 
@@ -34,9 +37,26 @@
 #include <QVBoxLayout>
 
 namespace {
-// Transfers formatted per pass of the event loop: a backlog is worked off in slices so
-// the window keeps answering.
+// Transfers formatted per flush: a backlog is worked off in slices so the window keeps
+// answering. It also bounds the frames that one framesShown report can carry.
 constexpr int MaxTransfersPerFlush = 2000;
+
+// Formats the transfers that are queued in the receiver at the moment of the call. The page calls
+// this before it changes a setting that formatting depends on, so a transfer is treated by the
+// settings in force when it arrived, and before it saves, so the cache holds all that has arrived.
+// The whole backlog is worked off here, without a return to the event loop between the slices:
+// the caller's change must not take effect before the last of them.
+void formatQueuedTransfers(DataMonitorWidget &page)
+{
+    // The constructor fills the format box, which sets the display mode, before it creates the
+    // receiver.
+    if (!page.receiver())
+        return;
+    // Counted once: transfers that arrive during the loop belong to the time after the change, and
+    // a busy device cannot keep the loop going.
+    for (int left = page.receiver()->queuedTransfers(); left > 0; left -= MaxTransfersPerFlush)
+        page.onShowOfflineData(qMin(left, MaxTransfersPerFlush));
+}
 } // namespace
 
 DataMonitorWidget::DataMonitorWidget(CWrapWinUSB *link, QWidget *parent)
@@ -159,12 +179,20 @@
 
 void DataMonitorWidget::setIdFilter(IdFilter *filter)
 {
+    // What arrived under the old filter is still shown, counted and reported by its rules.
+    formatQueuedTransfers(*this);
     // Read on this thread only, when transfers are formatted: replacing it cannot race.
     m_idFilter = filter;
     m_log.setFilter(filter);
 }
 
-void DataMonitorWidget::setCacheCount(int count) { m_log.setCacheSize(count); }
+void DataMonitorWidget::setCacheCount(int count)
+{
+    // A new size empties the cache. Transfers that arrived before go into the old cache, so they
+    // do not turn up in the new one.
+    formatQueuedTransfers(*this);
+    m_log.setCacheSize(count);
+}
 
 void DataMonitorWidget::buildHeader(bool atLanguageChange)
 {
@@ -179,6 +207,8 @@
 {
     setWindowTitle(tr("DataMonitorWidget"));
     buildHeader(true);
+    // Before the names change: lines keep the language in which their transfer arrived.
+    formatQueuedTransfers(*this);
     fillNames();
     m_pPushButtonSave->setText(tr("保存数据"));
     m_pLabelOfflineSend->setText(tr("离线发送"));
@@ -216,9 +246,9 @@
     // Unchecked silently first, then the stop command goes through the normal switch handler.
     m_pWidgetDataWatch->setCheckedSilently(false);
     onSwichButtonDataWatch(false);
-    // Stopped before discarding, so no transfer can be queued after the discard.
+    // Stopped before onActionClear discards the queue, so no transfer can be queued after the
+    // discard.
     m_receiver->stop();
-    m_receiver->discardTransfers();
     m_flushTimer->stop();
     onActionClear();
 }
@@ -325,6 +355,9 @@
 
 void DataMonitorWidget::onComboxFrameFormatIndexChanged(int index)
 {
+    // Transfers that arrived before the switch keep the format that was in force then; the new one
+    // applies to those that arrive from now on.
+    formatQueuedTransfers(*this);
     m_log.setDisplayMode(index);
 }
 
@@ -335,7 +368,10 @@
 
 void DataMonitorWidget::onActionClear()
 {
-    // Pending blocks are dropped too, so nothing that was cleared reappears at the next flush.
+    // Transfers that arrived before the clear and the blocks pending from earlier ones are dropped
+    // too, so nothing that was cleared reappears at the next flush. The queue is discarded rather
+    // than formatted: framesShown would otherwise report frames that cleared takes back at once.
+    m_receiver->discardTransfers();
     m_pendingBlocks.clear();
     m_pendingLines = 0;
     m_pTextEditRecords->clear();
@@ -367,7 +403,9 @@
 
 void DataMonitorWidget::onPushButtonSaveWatchData()
 {
-    // Pending blocks are drawn first, so the emptiness check also counts lines not yet shown.
+    // Queued transfers are formatted and pending blocks drawn first, so the emptiness check also
+    // counts what has arrived but is not yet shown.
+    formatQueuedTransfers(*this);
     showPendingLines();
     if (m_pTextEditRecords->document()->isEmpty()) {
         Dialogs::information(this, tr("提示"), tr("没有监控数据"));
@@ -379,6 +417,9 @@
         return;
     // Joins the threads that have finished and leaves running ones alone.
     reapSaves(false);
+    // The monitor went on while the dialog was open: what has been queued since the last flush
+    // belongs in the file as well.
+    formatQueuedTransfers(*this);
     // The thread writes the cache as it is now; the monitor goes on meanwhile.
     const TransferCache entries = m_log.cache();
     // Shared with the thread, which sets it last; reapSaves reads it to know which threads can be
